Make the scroll window handle its content consistently over the content's whole life. A panel handed to SetContent before the viewport has a window is accepted but never appears. When the content is replaced while the view is scrolled, the scroll bar stays at the old position although the new panel is created at the top.

Content given early should appear when the viewport is created; passing that same panel again afterwards is then refused as already live. Replacement content should start at the top, with scroll bar, tail and hint strips matching it at once. Otherwise users see an empty or misaligned side panel.

SetContent has two branches after it stores the pointer. With a window, it creates the panel beside the gutter at the client's top edge. Without one, it returns 1 and leaves the panel waiting in m_pContent. Nothing picks that panel up later: OnInitWindow makes the two hints, the tail and the scroll bar, and then returns the result of the bar's Create. A caller who sets the content first and creates the viewport second therefore gets success from both calls and sees an empty column.

The accordion host avoids this because its OnInitWindow calls SetContent after the base call, when the window exists. That is a workaround in one derived class and does not help a plain CScrollWnd. The viewport already remembers the pointer, so creating the waiting panel is its own job.

The second problem is in the branch that has a window. The new panel is created at client.top, but the bar keeps the position that belonged to the old panel. From then on the bar and the content disagree, because the position is meant to live in the bar and the content is meant to sit at minus that position.

A same-height replacement shows this most clearly. Take content of 300, a tail of 12 and a page of 200, so the range is 312 and the furthest position is 112. The user has scrolled to 112, and the content is replaced by another panel of height 300. Today the new panel is created at 0 while the bar still says 112. Even if a size notice arrives from the new panel, SetRange gets the same 0, 312 and 200, and the bar reports only a change, so no WM_VSCROLL comes to reconcile them. The top hint also still claims that content lies above.

With a different height the result depends on the notice. If the new panel reports its size, the range changes, the bar sends WM_VSCROLL, and OnMsgVScroll moves the new panel to minus the old position. Then bar and content agree, but the user starts somewhere in the middle of a panel never seen before. Both outcomes have the same cause, which is that replacing the content never resets the position.

I want one routine that creates content at the top and is used by both SetContent and OnInitWindow. It sets the bar to 0 first and creates the panel afterwards. The order matters: SetPos reports its change, and OnMsgVScroll then runs while the new panel has no window, so it only refreshes the hints. If the panel came first, a size notice during its creation could push it to minus the old position before the reset brought it back.

Resetting the bar is not enough, because the tail and the range must follow the new panel as well. LayoutChildren and OnContentSizeChanged each contain their own version of that step: put the tail under the content's bottom edge and give the bar the content height plus the tail. I would rather have both of them and SetContent share a single function than write a third copy. It also has to refresh the hints itself, since SetRange stays silent when the numbers are the same.

For that, the hint logic has to move out of OnMsgVScroll into something callable without a scroll message. The conditions stay as they are: the top hint shows for a position above 0, and there is more below while position plus page is less than range. The mode in which the bottom strip always stays visible still switches only its arrow and redraws.

In the example, the new sequence gives position 0, the panel at 0, the tail at 300 and a range of 312. The top hint is hidden, and because 0 + 200 is less than 312, the bottom hint shows. For content set early, today's layout finds no content window, puts the tail at 0 and gives the bar a range of only 12. Afterwards the panel of 300 is created in OnInitWindow, and the layout puts the tail at 300 and sets the range to 312.

Sharing the step also improves LayoutChildren. It currently reads the content's rectangle before placing it and uses those numbers for the tail and the range. A fixed-height panel takes a new height in its own layout while the DPI changes, so the rectangle can be out of date once placeWindow returns. The shared function reads it after the placement, so a height the panel picks up during that call is included.

I keep the helpers as free functions in the anonymous namespace. The class already exposes the bar, both hints, the tail and the content through public accessors, so new members are not needed and the class declaration stays as it is. Only the mirror flag and the bottom hint mode have no public accessor, and the member functions can pass those in as arguments.

A few edge cases need care. A derived class may call SetContent before the base OnInitWindow has made the bar, so SetContent must leave the bar alone while it has no window, and OnInitWindow must skip a panel that already has one. Creating the waiting panel after the hints and the tail also keeps it at the bottom of the Z order, so the hints can still cover its edges. SetContent keeps returning 1 whether or not the panel's own Create succeeds, and OnInitWindow likewise does not refuse the viewport for it.

There are two consequences for callers. A panel set early has a live window once the viewport exists, so a second SetContent with the same panel returns 0, as it already does for any live panel. The accordion host meets this itself if its window is destroyed and made again, because the accordion is still the stored content and the base call now creates it. Its own SetContent call should therefore run only while the accordion has no window, and the comment there should say so.

A test should set a panel before creating the viewport and check that the panel then has a window at y = 0, with the tail at its bottom edge. Another should scroll to the end, swap in a panel of equal height, and check that GetPos is 0, the new panel is at 0 and the top hint is hidden. I would repeat that with a taller panel and with the bottom hint in its always-visible mode, checking IsArrowShown. A last case should create the accordion host twice and check that the accordion has a window both times.

@@ -24,6 +24,70 @@
 // content by raw pointer.
 constexpr UINT kTopHintId = 1000, kBottomHintId = 1001, kTailId = 1002, kContentId = 1003,
                kScrollBarId = 1004;
+
+// The column beside the gutter, which the content, the tail and the hints share.
+struct ColumnSpan {
+    int x, width;
+};
+
+ColumnSpan columnBesideGutter(int clientWidth, int gutter, int mirror) {
+    return {mirror ? gutter : 0, clientWidth - gutter};
+}
+
+// The content while it has a window, else null.
+CFixedHeightPanel* liveContent(const CScrollWnd& wnd) {
+    CFixedHeightPanel* content = wnd.GetContent();
+    return content && content->m_hWnd ? content : nullptr;
+}
+
+// Creates the window of the stored content at the top of the viewport. The bar may still hold the
+// position of earlier content. It is reset first, so that a size notice sent during the creation
+// cannot move the new content to that position.
+void createContentAtTop(CScrollWnd& wnd, const ColumnSpan& column) {
+    if (wnd.ScrollBar().m_hWnd)
+        wnd.ScrollBar().SetPos(0);
+    wnd.GetContent()->Create(column.x, 0, column.width, &wnd, kContentId);
+}
+
+// Brings both hints in line with the bar.
+void updateHints(CScrollWnd& wnd, int bottomAlways) {
+    const CNoArrowScrollBar& bar = wnd.ScrollBar();
+    if (wnd.TopHint().m_hWnd)
+        wnd.TopHint().ShowWindow(bar.GetPos() > 0 ? SW_SHOW : SW_HIDE);
+    CScrollWnd_HintWnd& bottom = wnd.BottomHint();
+    if (!bottom.m_hWnd)
+        return;
+    // With content 300, tail 12 and a page of 200 the range is 312. At position 111 something
+    // still lies below (311 < 312); at 112 the end is reached.
+    const bool more = bar.GetPos() + bar.GetPage() < bar.GetRange();
+    if (bottomAlways) {
+        bottom.SetArrowShown(more);
+        bottom.Redraw();
+    } else {
+        bottom.ShowWindow(more ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Makes the tail, the bar and the hints follow the content's present rectangle.
+void fitToContent(CScrollWnd& wnd, const ColumnSpan& column, int page, const DPI_METRICS* m,
+                  int bottomAlways) {
+    int contentBottom = 0, contentHeight = 0;
+    if (CFixedHeightPanel* content = liveContent(wnd)) {
+        const CRect r = rectInParent(content);
+        contentBottom = r.bottom;
+        contentHeight = r.Height();
+    }
+    // The tail sits right under the content, wherever that has been scrolled. Content at top -40
+    // with height 300 puts the tail at 260; without content it sits at 0.
+    const int T = CScrollWnd::TailHeight(m);
+    if (wnd.Tail().m_hWnd)
+        placeWindow(&wnd.Tail(), column.x, contentBottom, column.width, T);
+    // The range uses the content's height and not its bottom edge, so it does not depend on the
+    // scroll position. The tail counts as part of the scrollable length.
+    wnd.ScrollBar().SetRange(0, contentHeight + T, page);
+    // The bar reports only a change, so the hints are not left to WM_VSCROLL alone.
+    updateHints(wnd, bottomAlways);
+}
 
 } // namespace
 
@@ -141,13 +205,17 @@
     // Only the pointer is kept, so the panel must outlive its use here. Replacing it destroys the
     // old panel's window but not the object.
     m_pContent = content;
+    // Without a window here the content only waits, and OnInitWindow creates it later.
     if (!m_hWnd)
         return 1;
     CRect client;
     GetClientRect(&client);
-    const int gutter = Gutter(GetDpiContext()->metrics);
-    content->Create(client.left + (m_nMirror ? gutter : 0), client.top, client.Width() - gutter, this,
-                    kContentId);
+    const DPI_METRICS* m = GetDpiContext()->metrics;
+    const ColumnSpan column = columnBesideGutter(client.Width(), Gutter(m), m_nMirror);
+    createContentAtTop(*this, column);
+    // Before the bar exists there is nothing to fit; the first layout does it then.
+    if (m_scrollBar.m_hWnd)
+        fitToContent(*this, column, client.Height(), m, m_bBottomHintAlways);
     return 1;
 }
 
@@ -156,7 +224,7 @@
         return 0;
     CRect client;
     GetClientRect(&client);
-    const int gutter = Gutter(m), x = m_nMirror ? gutter : 0, w = client.Width() - gutter;
+    const auto [x, w] = columnBesideGutter(client.Width(), Gutter(m), m_nMirror);
     // Windows puts a new child at the bottom of the Z order. The hints are made before the tail
     // and the content, so they start above both and can cover the content's edges.
     if (!m_topHint.Create(x, w, 1, this, kTopHintId) || !m_bottomHint.Create(x, w, 0, this, kBottomHintId))
@@ -169,57 +237,53 @@
     const int b = m->Size(DPI_SIZE_LARGE_SPACING);
     const CRect bar = m_nMirror ? CRect(0, 0, b, client.Height())
                                 : CRect(client.Width() - b, 0, client.Width(), client.Height());
-    return m_scrollBar.Create(m_nMirror ? 0 : 1, bar, this, kScrollBarId);
+    if (!m_scrollBar.Create(m_nMirror ? 0 : 1, bar, this, kScrollBarId))
+        return 0;
+    // Content that was set before this window existed gets its own window now, last and so below
+    // the hints. LayoutChildren fits the tail and the bar to it.
+    if (m_pContent && !m_pContent->m_hWnd)
+        createContentAtTop(*this, {x, w});
+    return 1;
 }
 
 void CScrollWnd::LayoutChildren(int cx, int cy, DPI_METRICS* m) {
-    const int b = m->Size(DPI_SIZE_LARGE_SPACING), gutter = Gutter(m);
+    const int b = m->Size(DPI_SIZE_LARGE_SPACING);
     if (m_scrollBar.m_hWnd)
         placeWindow(&m_scrollBar, m_nMirror ? 0 : cx - b, 0, b, cy);
-    const int x = m_nMirror ? gutter : 0, w = cx - gutter;
-    int contentBottom = 0, contentHeight = 0;
-    if (m_pContent && m_pContent->m_hWnd) {
+    const ColumnSpan column = columnBesideGutter(cx, Gutter(m), m_nMirror);
+    if (CFixedHeightPanel* content = liveContent(*this)) {
         // Only x and width are renewed. The top is kept because it carries the scroll offset, and
         // the height because the content sets it itself.
-        const CRect r = rectInParent(m_pContent);
-        placeWindow(m_pContent, x, r.top, w, r.Height());
-        contentBottom = r.top + r.Height();
-        contentHeight = r.Height();
-    }
-    const int T = TailHeight(m), hint = CScrollWnd_HintWnd::HintHeight(m);
-    // The tail sits right under the content, wherever that has been scrolled. Content at top -40
-    // with height 300 puts the tail at 260; without content it sits at 0.
-    if (m_tail.m_hWnd)
-        placeWindow(&m_tail, x, contentBottom, w, T);
+        const CRect r = rectInParent(content);
+        placeWindow(content, column.x, r.top, column.width, r.Height());
+    }
+    const int hint = CScrollWnd_HintWnd::HintHeight(m);
     if (m_topHint.m_hWnd)
-        placeWindow(&m_topHint, x, 0, w, hint);
+        placeWindow(&m_topHint, column.x, 0, column.width, hint);
     if (m_bottomHint.m_hWnd)
-        placeWindow(&m_bottomHint, x, cy - hint, w, hint);
-    // The range uses the content's height and not its bottom edge, so it does not depend on the
-    // scroll position. The tail counts as part of the scrollable length.
-    m_scrollBar.SetRange(0, contentHeight + T, cy);
+        placeWindow(&m_bottomHint, column.x, cy - hint, column.width, hint);
+    // Comes after the content is placed, because the content may change its height meanwhile.
+    fitToContent(*this, column, cy, m, m_bBottomHintAlways);
 }
 
 // Runs when the content has changed its own height, for example when a section opens. The tail
 // must follow the new bottom edge and the bar must learn the new length; the content itself is not
 // moved here.
 void CScrollWnd::OnContentSizeChanged(NMHDR*, LRESULT*) {
-    if (!m_pContent || !m_pContent->m_hWnd)
+    if (!liveContent(*this))
         return;
-    const CRect r = rectInParent(m_pContent);
-    const int T = TailHeight(GetDpiContext()->metrics);
-    if (m_tail.m_hWnd)
-        placeWindow(&m_tail, r.left, r.bottom, r.Width(), T);
     CRect client;
     GetClientRect(&client);
-    m_scrollBar.SetRange(0, r.Height() + T, client.Height());
+    const DPI_METRICS* m = GetDpiContext()->metrics;
+    fitToContent(*this, columnBesideGutter(client.Width(), Gutter(m), m_nMirror), client.Height(), m,
+                 m_bBottomHintAlways);
 }
 
 LRESULT CScrollWnd::OnMsgVScroll(WPARAM, LPARAM) {
     // Default handling runs first, and the position is read from the bar afterwards. The message
     // parameters are not used.
     const LRESULT result = Default();
-    const int pos = m_scrollBar.GetPos(), range = m_scrollBar.GetRange(), page = m_scrollBar.GetPage();
+    const int pos = m_scrollBar.GetPos();
     CRect client;
     GetClientRect(&client);
     if (m_pContent && m_pContent->m_hWnd) {
@@ -231,19 +295,7 @@
         if (m_tail.m_hWnd)
             moveKeepingSize(&m_tail, r.left, r.bottom);
     }
-    if (m_topHint.m_hWnd)
-        m_topHint.ShowWindow(pos > 0 ? SW_SHOW : SW_HIDE);
-    // With content 300, tail 12 and a page of 200 the range is 312. At position 111 something
-    // still lies below (311 < 312); at 112 the end is reached.
-    const bool more = pos + page < range;
-    if (m_bottomHint.m_hWnd) {
-        if (m_bBottomHintAlways) {
-            m_bottomHint.SetArrowShown(more);
-            m_bottomHint.Redraw();
-        } else {
-            m_bottomHint.ShowWindow(more ? SW_SHOW : SW_HIDE);
-        }
-    }
+    updateHints(*this, m_bBottomHintAlways);
     // Paints the content at once instead of waiting for a queued WM_PAINT, which Windows delivers
     // only when no other messages are pending.
     if (m_pContent && m_pContent->m_hWnd)
@@ -273,10 +325,11 @@
 BOOL CScrollAccordionPanelHost::OnInitWindow(DPI_METRICS* m, const THEME_COLORS* theme) {
     if (!CScrollWnd::OnInitWindow(m, theme))
         return 0;
-    // SetContent creates the accordion's window only if this window exists, and the base call has
-    // by then made the hints and the tail. AddPanel relies on this step, which is why it refuses
-    // to work without a window.
-    SetContent(&m_accordion);
+    // The base call has by now made the hints and the tail. When this window is made again, the
+    // accordion is still the stored content and the base call has created it as well. AddPanel
+    // relies on the accordion's window, which is why it refuses to work without a window here.
+    if (!m_accordion.m_hWnd)
+        SetContent(&m_accordion);
     return 1;
 }
 
